Several GUI pass tests promise more than they check. The active-components test never clicks while the GUI is disabled and never tries an inactive object. The failing OnGUI test does not show that the failing component runs again. The scroll test never turns the wheel outside the view, nor back towards the start. The label test looks up one of its four Chinese characters. The overlay test would accept a window without its button. Sharpen these cases so that such regressions make the tests fail, and keep what is already verified.

The common problem in these tests is a gap between what a test says and what could make it fail. PointerPressesReachTheGuiOfActiveComponentsOnly is the clearest case. After the two clicks it disables the component and replaces draw with a lambda that only sets drawn. From then on there is no button and no click. The test therefore shows that OnGUI is skipped while the component is disabled, but the word "pointer" in its name has no support in that half.

I want the same GUI to stay in place while it is switched off and on. Instead of replacing draw, I wrap it: the new lambda keeps the old function in an init-capture, increments draws, and then calls the old function. The right-hand side is built before the assignment, so copying gui->draw into the lambda that replaces it is safe. The button stays pressable whenever OnGUI runs, so a wrong call shows up both in draws and, if the pointer gets through, in presses.

The disabled half then runs two frames and a full click at (100, 50), and expects draws to be 0 and presses still to be 1. Enabling the component and ticking once must give draws equal to 1. That is a little stricter than the old boolean, because it also says that OnGUI runs once in that frame, as the GuiBehaviour header promises. One more frame passes before the next click, so the window is in place when the pointer goes down, and presses must become 2.

The header says OnGUI runs while the component is active and enabled, and these are two separate conditions. setEnabled covers only the second. An enabled component on an inactive GameObject is the other way to be off, so I add gameObject()->SetActive(false) and then SetActive(true). Suppose the pass looked only at enabled(). The present lines would all pass. With the new lines, the click while the object is inactive takes three ticks, since ClickScreen ticks for the move, the press and the release. So draws would reach 3 where 0 is expected, and presses would probably reach 3 where 2 is expected.

AFailingOnGuiLosesOnlyItsOwnCall has a similar hole. The broken lambda always throws, and what is checked is the log line and one press on the other window. That proves that the other component survives. It says nothing about the component that failed, although "only its own call" means that its next call still comes.

Imagine a pass that unregisters a component after its first exception. Today the test stays green: the message is logged once, the button window works and presses is 1. With a calls counter, that pass leaves calls at 1 after the first frame. The new lines take that value as failed, run two more frames and expect failed + 2, which is 3, so the check fails. I compare against a starting value instead of an absolute count, because the number of frames run before that point is not what the test is about.

Being called again is still not the same as recovering. With a failing flag the same lambda can stop throwing, close its child and its window, and increment finished. While it fails, finished must stay 0. Once the flag is cleared, two frames must give finished equal to 2. EndChild and End are called unconditionally, as ImGui requires for both pairs whatever BeginChild and Begin return. A last click on the button window, which brings presses to 2, confirms that the recovered GUI and its neighbour still work together.

I considered a separate test for recovery. It would need the same broken window, the same button window and the same warm-up frames, and the interesting part is precisely the move from failing to working in one engine. Extending the existing test keeps that sequence in one place.

The scroll test ends once a position of 40 has been accepted. The pointer has not left the view by then, so a pass that sent the wheel to the list wherever the pointer is would pass as well. I add a turn of the wheel at (500, 400) from the top left, which should be well outside the scroller window, and expect position.y to stay at 40. Then the pointer returns to (150, 150) and the wheel turns by +2, the opposite sign of the earlier scroll towards the end, and position.y must drop below 40. I do not pin the exact result, because the distance of one wheel step depends on the GUI library and the font size.

Both of those scrolls need the pointer to move first, a frame for the GUI to learn which window is under it, then the wheel and two frames for the result. I put that sequence in a fixture helper, ScrollFromTop, next to ClickFromTop and with the same top-left coordinates. The flip to the engine's bottom-left origin then stays inside the fixture for the new calls.

LabelsGainTheCharactersTheFontLacked draws 更新完成 but looks up only 0x66F4, the first character. If only the first missing character of a label were collected, hasGlyph would still be true. The new lines look up 0x66F4, 0x65B0, 0x5B8C and 0x6210, so in that situation found would be 1 against an expected 4. The count is reset on each draw, so the value checked belongs to the last frame alone, after the atlas has been made again.

In the overlay test, the line commented as the button compares pixel (100, 50) with without, which is probably the colour taken before the GUI was enabled. The window's own background would satisfy that comparison, so a renderer that drew the window and lost the button would go unnoticed. I compare a point in the button with a point below it in the same window: (30, 50) against (30, 150). I choose x = 30 because the label is probably centred, and at x = 100 the pixel may belong to the text and not to the button's face.

The far point (500, 400) only excludes a GUI that covers almost the whole screen. I add (310, 100) and (100, 210), which should lie ten pixels past the right and bottom edges of a window that I take to be 300 by 200 from the top left. A GUI drawn too large would change them. Both are compared with without, just as the far point is, so they rest on the same assumption of a uniform background. The existing comparisons stay.

No new include is needed: std::size comes in with the standard containers and strings the tests already use, and ImWchar belongs to imgui.h. The counters and flags are locals captured by reference, like drawn and hasGlyph, and they outlive the last frame that each test runs. What still has to be confirmed is the assumed layout, namely the window size and the button's place in it, because the new pixel coordinates depend on it.

@@ -56,6 +56,14 @@
 
     // Press and release at a point given from the top left, as the GUI places things.
     void ClickFromTop(float x, float yFromTop) { ClickScreen({x, HEIGHT - yFromTop}); }
+
+    // Turn the wheel over a point given the same way, and run the frames that show the result.
+    void ScrollFromTop(float x, float yFromTop, float delta) {
+        Input::InjectPointerMove({x, HEIGHT - yFromTop});
+        eng().Tick();
+        Input::InjectScroll({0, delta});
+        eng().RunFrames(2);
+    }
 };
 
 TEST_F(GuiPassTest, PointerPressesReachTheGuiOfActiveComponentsOnly) {
@@ -66,21 +74,47 @@
     EXPECT_EQ(presses, 1);
     ClickFromTop(100, 150);  // below the button, in the window
     EXPECT_EQ(presses, 1);
+    // From here on the same GUI counts its draws; its button stays there to be pressed.
+    int draws = 0;
+    gui->draw = [draw = gui->draw, &draws] {
+        ++draws;
+        draw();
+    };
     gui->setEnabled(false);
-    bool drawn = false;
-    gui->draw = [&drawn] { drawn = true; };
-    eng().RunFrames(2);
-    EXPECT_FALSE(drawn);
+    eng().RunFrames(2);
+    ClickFromTop(100, 50);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(presses, 1);
     gui->setEnabled(true);
     eng().Tick();
-    EXPECT_TRUE(drawn);
+    EXPECT_EQ(draws, 1);
+    eng().Tick();
+    ClickFromTop(100, 50);
+    EXPECT_EQ(presses, 2);
+
+    draws = 0;
+    gui->gameObject()->SetActive(false);  // still enabled, on an inactive object
+    ClickFromTop(100, 50);
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(presses, 2);
+    gui->gameObject()->SetActive(true);
+    eng().RunFrames(2);
+    EXPECT_EQ(draws, 2);
+    ClickFromTop(100, 50);
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(GuiPassTest, AFailingOnGuiLosesOnlyItsOwnCall) {
-    AddGui("Broken", [] {
+    bool failing = true;
+    int calls = 0, finished = 0;
+    AddGui("Broken", [&] {
+        ++calls;
         ImGui::Begin("broken");
         ImGui::BeginChild("inner", ImVec2(50, 50));
-        throw std::runtime_error("gui failed");
+        if (failing) throw std::runtime_error("gui failed");
+        ImGui::EndChild();
+        ImGui::End();
+        ++finished;
     });
     int presses = 0;
     AddButtonWindow(&presses);
@@ -88,6 +122,15 @@
     EXPECT_TRUE(LoggedContaining("OnGUI: gui failed"));
     ClickFromTop(100, 50);
     EXPECT_EQ(presses, 1);
+    const int failed = calls;
+    eng().RunFrames(2);
+    EXPECT_EQ(calls, failed + 2);  // called again each frame, though it keeps failing
+    EXPECT_EQ(finished, 0);
+    failing = false;
+    eng().RunFrames(2);
+    EXPECT_EQ(finished, 2);  // and draws whole once it can
+    ClickFromTop(100, 50);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(GuiPassTest, ScrollViewsFollowTheWheelAndTakeANewPosition) {
@@ -113,18 +156,25 @@
     position = {0, 40};
     eng().RunFrames(2);
     EXPECT_EQ(position.y, 40);
+    ScrollFromTop(500, 400, -2);  // outside the window: not this view's wheel
+    EXPECT_EQ(position.y, 40);
+    ScrollFromTop(150, 150, 2);  // over the view, back towards the start
+    EXPECT_LT(position.y, 40);
 }
 
 TEST_F(GuiPassTest, LabelsGainTheCharactersTheFontLacked) {
-    bool hasGlyph = false;
-    AddGui("Label", [&hasGlyph] {
+    constexpr ImWchar CHARACTERS[] = {0x66F4, 0x65B0, 0x5B8C, 0x6210};  // 更新完成
+    size_t found = 0;  // in the last frame
+    AddGui("Label", [&] {
         ImGui::Begin("label");
         keel::uikit::GuiLabel("更新完成 done", {});
-        hasGlyph = ImGui::GetFont()->FindGlyphNoFallback(0x66F4) != nullptr;  // 更
+        found = 0;
+        for (ImWchar c : CHARACTERS)
+            if (ImGui::GetFont()->FindGlyphNoFallback(c) != nullptr) ++found;
         ImGui::End();
     });
     eng().RunFrames(2);  // the atlas is made again before the next frame
-    EXPECT_TRUE(hasGlyph);
+    EXPECT_EQ(found, std::size(CHARACTERS));
 }
 
 TEST_F(GuiPassTest, TheOverlayDrawsTheGuiOnASoftwareRenderer) {
@@ -147,8 +197,12 @@
         gui->setEnabled(true);
         eng().RunFrames(2);
         renderer.DrawFrame();
+        const uint32_t window = pixel(30, 150);  // below the button, in the window
         EXPECT_NE(pixel(100, 50), without);   // the button
+        EXPECT_NE(pixel(30, 50), window);     // its face, beside the label
         EXPECT_EQ(pixel(500, 400), without);  // outside the GUI's window
+        EXPECT_EQ(pixel(310, 100), without);  // just right of it
+        EXPECT_EQ(pixel(100, 210), without);  // just below it
     }
     SDL_DestroyRenderer(sdl);
 }
